Once a player has used up the explore times, the exploration entrance hides its count and says nothing more, so there is no way to tell from the menu when it is worth coming back. An unlocked entrance with no times left should show when the next one is restored, in its open-status label, as the device's local time of day rounded up to the minute, for example "18:05恢复". Show no recovery time while times remain, while the feature is locked, or when the moment is unknown, already past, or a day or more away. The count flag keeps its present behaviour.

At present onResetWnd() has one thing to say about the explore times: the count on the second flag. It calls flag->setVisible(times > 0) and writes the caption and the number only when times is above 0. With 0 times the flag disappears and the function ends. A player who is out of times sees the same bare entrance whether the next one arrives in two minutes or in five hours.

The information is already on the client. QD_RoleData has getNextDscvTime(), which its header describes as a next-recovery moment in server seconds, and SocketClient has getServerTime() for the server's clock. The entrance base also offers getOpenStatus(), a label meant for the owning feature to fill, and the base refresh hides it. So the file can read the moment, turn it into text and put it in that label, without any new message or declaration.

The obvious alternative is a countdown such as "09:59". It would have to be rewritten every second, and this window refreshes only when its registered role messages arrive or when somebody calls onResetWnd(). A countdown written once per message would be wrong a second later. A time of day stays correct however long it stands on the screen, so it fits the way the entrance is refreshed and needs no timer.

I do not want to pass the server's number straight to std::localtime. That would assume that server seconds count from the same epoch as the device clock, and it would show a wrong time on a device whose clock is off. Instead I take the difference between the next moment and getServerTime(), and add it to std::time(nullptr). The result is the reading that the player's own clock will have when the time is restored, which is what the player compares it with.

Take a role at level 12 with a needed level of 10, 0 times left, a server clock of 1000 and a next moment of 1600. Today the flag is hidden and nothing else happens. With the new lines the wait is 600 seconds, so at 18:00:00 on the device the status label reads "18:10恢复". If the same role has 3 times left, the flag shows 3 exactly as before, and the status label is set invisible because times is above 0.

Rounding matters because the text has no seconds. At 18:00:20 the same wait ends at 18:10:20, and cutting that to "18:10" would send the player back too early. Adding 59 seconds before the seconds are dropped gives "18:11", while a wait that ends exactly on a full minute keeps that minute. The two clocks tick independently, so the computed moment can differ by a second between refreshes and occasionally move the text by one minute. I accept that for a display of this precision.

Several inputs must produce no text. getServerTime() answers 0 without a heartbeat, so a clock of 0 counts as unknown. A next moment that is not ahead of the server clock also gives a wait of 0, and testing next > now before subtracting keeps the unsigned difference from wrapping around. A wait of 24 hours or more is left out, because hours and minutes alone cannot say which day is meant. I check SocketClient::isAlive() before asking for the clock, so that a refresh during teardown does not create the client again.

The control flow needs a small adjustment. The early return now fires when either the item or the flag is missing, so a layout without the second flag would never reach the status label. I return early for a missing item only, and test the flag and the label separately where they are used. The level test still comes before the times: a role at level 9 with a needed level of 10 gets neither the flag nor the recovery time. In that branch I hide the status label explicitly, just as the flag is hidden there, so the rule is readable in one place.

The label is also given its visibility on every refresh of an open entrance. When a purchase or a push raises the count from 0, the same pass that shows the flag takes the recovery time away. If the recorded moment passes and no message arrives, the old time stays until the next refresh. The server probably sends the explore-times push when a time is restored, but that should be checked against a running server.

A test should set a level at or above the needed one, 0 times and a next moment some minutes ahead of a heartbeat clock, and then expect a visible status label with the rounded time. Further cases are times above 0, a level below the needed one, a next moment equal to the server clock, a wait of exactly 86400 seconds, and no heartbeat at all; each should leave the label hidden. The flag's visibility and number deserve a check in the same cases, since they must come out as they do today.

@@ -1,12 +1,15 @@
 /*
- * Shows the exploration entrance with the number of explore times left. init() registers for the
- * role messages, and each of them leads through onServerMsgRecv() to onResetWnd(), which reads the
- * level and the times from the role record. The data source supplies the function type under which
- * the needed level is looked up.
+ * Shows the exploration entrance with the number of explore times left or, once none is left, the
+ * time of day at which the next one is restored. init() registers for the role messages, and each
+ * of them leads through onServerMsgRecv() to onResetWnd(), which reads the level, the times and
+ * the recovery moment from the role record. The data source supplies the function type under
+ * which the needed level is looked up.
  */
 #include "features/campaign/JN_AdventureEntranceWnd.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "Common/SocketClient.h"
 #include "features/campaign/JN_AdventureEntry.h"
@@ -21,6 +24,35 @@
 /// Role messages that change the explore times: purchases, the role push,
 /// and the explore-times push.
 constexpr int kRoleMessages[] = {10106, 10107, 10115};
+
+/// Waits of this many seconds or more are not shown: hours and minutes alone cannot name a
+/// moment a day away.
+constexpr unsigned int kClockWaitLimit = 24 * 60 * 60;
+
+/// Seconds until the next explore time is restored; 0 when the server clock is unknown or the
+/// recorded moment is not ahead of it.
+unsigned int secondsToNextTime(QD_RoleData* role)
+{
+    const unsigned int now = SocketClient::isAlive() ? SocketClient::getInstance()->getServerTime() : 0;
+    const unsigned int next = role->getNextDscvTime();
+    return now != 0 && next > now ? next - now : 0;
+}
+
+/// The device's time of day at which the next explore time is restored ("18:05恢复"); "" when
+/// that is unknown, already past, or a day or more away.
+std::string recoveryText(QD_RoleData* role)
+{
+    const unsigned int wait = secondsToNextTime(role);
+    if (wait == 0 || wait >= kClockWaitLimit) return "";
+    // The 59 seconds round up to the full minute, so the text never names a minute in which the
+    // time is still missing at its start and restored only later.
+    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(wait) + 59;
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d恢复", local->tm_hour, local->tm_min);
+    return text;
+}
 
 }  // namespace
 
@@ -59,25 +91,28 @@
 {
     JN_NodeCommandEntrance::onResetWnd();
     // Without a data source the entry is null, and so is the item; the refresh then ends with the
-    // flag as the base left it.
+    // flag and the status label as the base left them.
     auto* entry = dynamic_cast<JN_AdventureEntry*>(m_pDataSource);
     const JN_FunctionItem* item =
         entry ? JN_FunctionConfigure::getInstance()->queryFunctionItemByType(
                     static_cast<unsigned short>(entry->getFunctionType()))
               : nullptr;
+    if (!item) return;
+    // Either may be missing from the layout; the other is still kept up to date.
     engine::CCNode* flag = getFlagNode2();
-    if (!item || !flag) return;
+    engine::CCLabelTTF* status = getOpenStatus();
     QD_RoleData* role = QD_RoleData::getInstance();
     // The level decides before the times do: with a needed level of 10, a role at level 9 sees no
-    // flag even with times left, while level 10 goes on to the count.
+    // flag and no recovery time, while level 10 goes on to the count.
     if (role->getLevel() < item->getNeedLevel()) {
-        flag->setVisible(false);
+        if (flag) flag->setVisible(false);
+        if (status) status->setVisible(false);
         return;
     }
     const int times = role->getDiscoveryTimes();
     // Set on every refresh, so a flag shown earlier disappears once the times reach 0.
-    flag->setVisible(times > 0);
-    if (times > 0) {
+    if (flag) flag->setVisible(times > 0);
+    if (flag && times > 0) {
         setFlagCaption2("次数");
         if (engine::CCLabelTTF* label = getFlagLabel2()) {
             char text[16];
@@ -85,6 +120,13 @@
             label->setString(text);
         }
     }
+    // The recovery time takes over when the flag goes. A time of day, unlike a countdown, stays
+    // right until the next role message.
+    if (status) {
+        const std::string recovery = times > 0 ? std::string() : recoveryText(role);
+        status->setVisible(!recovery.empty());
+        if (!recovery.empty()) status->setString(recovery.c_str());
+    }
 }
 
 // Neither argument is used: the message only signals that the role record should be read again.
